The rules that choose a character's reading from its neighbours are hard to read and risky to extend. Many of them repeat their own bounds checks and scan loops around the run. The check for a question like 好不好 is written twice, and the conditions under which 得 is "must" sit in one deeply nested expression. Rework these rules so that each one touched states which neighbours it looks for, with the bounds handled in one place and the duplicate question check gone. This is a restructuring only: the pinyin produced for any text must stay exactly as it is today.

The context rules all ask the same few questions: which character stands one or two places away, and whether a given character stands within a few places. The present code answers them by hand each time. A rule that looks ahead writes i + 2 < run.size() before it indexes run[i + 2], a rule that looks back writes i >= 2 or tests the before pointer, and a rule that searches a window writes its own loop with a clamped start such as i >= 4 ? i - 4 : 0.

None of these checks is wrong today as far as I can read them. The cost is that the linguistic condition is buried under index arithmetic, and that a new rule which forgets one bound reads outside the vector. The rules for 还, 当 and 觉 show the pattern well. Each has a loop whose body contains one condition and one assignment, and the only real information is the character sought, the distance and, for 还, what follows it.

ordinal already contains the better idea. Its local lambda at returns U'\0' for a position past the end, so its look-ahead comparisons need no separate bounds test. I generalise that into charAfter and charBefore, which take a distance that defaults to 1 and give U'\0' outside the run. Because isOneOf searches a view built from a literal, and such a view does not include the terminator, U'\0' is never found in any of the character lists. A missing neighbour therefore simply fails a positive test.

For the windows I add isAmongBefore and isAmongAfter, which take a number of places and a list of characters. The first starts at i - std::min(i, places), which is the same clamp as the loops have now. The second stops at the smaller of run.size() and i + places + 1. The 结 rule starts its search two places ahead, so that a 果 directly after it does not count, and it covers i + 2 to i + 4. Calling isAmongAfter with i + 1 and three places covers exactly those positions, and when 结 is the last character the loop body never runs.

The one trap in using U'\0' as a sentinel is that two missing neighbours compare equal. For a run that is just 不, charAfter and charBefore would both give U'\0', and a bare comparison would call that a question. I therefore keep the before test in the question rule and compare with before->character, which is a real character. Elsewhere the comparison is with a literal or with run[i].character, so the problem does not arise.

The question rule is also the place with a true duplicate. The first test accepts any 不 that starts its word, stands between two equal characters and has no 不 two places before it, and it continues with bu5. Further down, after words longer than one character have been skipped, the second test repeats the same condition for a 不 that is a word of its own. Such a 不 always starts its word, so the first test has already caught it and the repeated clause can never decide anything. I drop the clause and move its remark about 不对不对 to the test that does the work.

What remains of that second test is the verb complement, as in 说不出来. It needs a single-character verb before 不 and a complement after it, with the extra condition that 来 and 去 count only after a verb of movement. I make that a function, beforeComplement, instead of a lambda defined inside the loop for every character. The lambda relied on its caller having tested before and last; the function tests for a preceding character itself and gets the end of the run from charAfter.

The 得 rule gets the same treatment for a different reason. Its first condition joins three separate grammatical situations in one expression: a person who must, the same stressed by 可, and words such as 还 or 都 before the verb. In isMust each situation is a separate statement with its own examples beside it. The order of the three does not matter, because they all lead to dei3. The dé reading after 能 and the particle reading keep their places after it, so the precedence between the three readings is unchanged.

As an example, take 你可得小心, with 得 at index 2 and as a word of its own. Today the condition finds 可 at index 1, checks i >= 2, finds 你 at index 0 among mustSayers, and sees that 小 is not one of 了到着过, so the reading is dei3. In isMust, before is 可, charBefore with a distance of 2 gives 你, next is 小, and the second statement returns true. The reading is again dei3.

For a window, take 把书还了, with 还 at index 2. The present loop starts at 0, because 2 is less than 4, finds 把 there, and accepts it because the next character is 了, so it sets huan2. isAmongBefore starts at 2 - min(2, 4), which is also 0, finds the same 把, and charAfter gives 了. For 好不好 with 不 at index 1, both versions see 好 on either side and no 不 two places before, and both give bu5.

I considered moving these rules into a table, in the way readingOf already looks up a character's fixed reading. That suits rules that depend on one neighbour, but these mix distances, parts of speech, word lengths and the end of the phrase. A row would need many optional fields, and an empty field would need a meaning of its own. Small functions that read like the comments beside them are easier to extend, and they let a rule keep whatever extra condition it needs.

The counting rules before the word split gain from the same helpers. In countsWhatFollows the final test for the end of the run disappears, because U'\0' is not in the list of words that rule out counting, so a measure word at the end still counts. happensTo becomes a single search two places ahead. In 转, the scan of everything before it for 绕 becomes a search over i places, which is the whole preceding part of the run.

The output must not move, because voicePinyin feeds the speech engine, and the reading a child hears for a single character comes from readingInLesson. An answer also compares the two results to decide whether to replace the question, so a change in either one could alter what is said. No declaration changes, and the new functions stay inside the unnamed namespace.

The existing comparisons of whole lines probably exercise most of these rules, but the boundaries deserve their own cases. I would pin 不 alone, a question at the very start and at the very end of a run, and 不对不对. I would also pin 把 exactly four and five places before 还, 果 directly after 结 and two places after it, and 得 as the first and last character. Each expected value should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -105,6 +105,42 @@
 bool isKind(std::string_view tag, std::string_view kinds)
 {
     return !tag.empty() && kinds.find(tag.front()) != std::string_view::npos;
+}
+
+// The character the given number of places after run[i], or U'\0' past the end of the run.
+// No list of characters holds U'\0', so isOneOf() is false for it.
+char32_t charAfter(const std::vector<Syllable>& run, std::size_t i, std::size_t places = 1)
+{
+    return i + places < run.size() ? run[i + places].character : U'\0';
+}
+
+// The character the given number of places before run[i], or U'\0' before the run's start.
+char32_t charBefore(const std::vector<Syllable>& run, std::size_t i, std::size_t places = 1)
+{
+    return i >= places ? run[i - places].character : U'\0';
+}
+
+// Whether one of the characters stands in the given number of places before run[i].
+bool isAmongBefore(const std::vector<Syllable>& run, std::size_t i, std::size_t places,
+                   std::u32string_view characters)
+{
+    for (std::size_t j = i - std::min(i, places); j < i; ++j) {
+        if (isOneOf(run[j].character, characters))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the characters stands in the given number of places after run[i].
+bool isAmongAfter(const std::vector<Syllable>& run, std::size_t i, std::size_t places,
+                  std::u32string_view characters)
+{
+    const std::size_t end = std::min(run.size(), i + places + 1);
+    for (std::size_t j = i + 1; j < end; ++j) {
+        if (isOneOf(run[j].character, characters))
+            return true;
+    }
+    return false;
 }
 
 // A character's reading where it stands.
@@ -192,15 +228,12 @@
 bool countsWhatFollows(const std::vector<Syllable>& run, std::size_t i)
 {
     // Counted again after 又: 一重又一重, 一层又一层.
-    if (i + 3 < run.size() && run[i + 1].character == U'又' &&
-        run[i + 3].character == run[i].character)
+    if (charAfter(run, i) == U'又' && charAfter(run, i, 3) == run[i].character)
         return true;
     // Asked as A不A, it is what is said of 这: 这行不行 xíng.
-    if (i + 2 < run.size() && run[i + 1].character == U'不' &&
-        run[i + 2].character == run[i].character)
+    if (charAfter(run, i) == U'不' && charAfter(run, i, 2) == run[i].character)
         return false;
-    return i + 1 == run.size() ||
-           !isOneOf(run[i + 1].character, U"是能会要想吗呢吧啊了的得就都也还再又在有说去来可应该");
+    return !isOneOf(charAfter(run, i), U"是能会要想吗呢吧啊了的得就都也还再又在有说去来可应该");
 }
 
 // Whether a title follows run[i], as after a surname: 曾老师, 单阿姨.
@@ -219,11 +252,7 @@
 // Whether 场 counts what befalls one, said cháng: 一场大雨, 一场病; not 一场比赛 chǎng.
 bool happensTo(const std::vector<Syllable>& run, std::size_t i)
 {
-    for (std::size_t j = i + 1; j < std::min(run.size(), i + 3); ++j) {
-        if (isOneOf(run[j].character, U"雨雪病灾"))
-            return true;
-    }
-    return false;
+    return isAmongAfter(run, i, 2, U"雨雪病灾");
 }
 
 // Verbs that only lead another verb, and so take no result after them (去干, 来倒茶, 要倒).
@@ -353,6 +382,37 @@
     return nullptr;
 }
 
+// Whether 不 at run[i] stands between a verb and its complement: 说不出来, 看不清.
+bool beforeComplement(const std::vector<Syllable>& run, std::size_t i)
+{
+    if (i == 0 || run[i - 1].wordLength != 1 || !isKind(run[i - 1].tag, "v"))
+        return false;
+    const char32_t next = charAfter(run, i);
+    return isOneOf(next, complements) &&
+           (!isOneOf(next, U"来去") || isOneOf(run[i - 1].character, movingVerbs));
+}
+
+// Whether 得 at run[i] is "must", said děi: before what must be done, after who must do it.
+bool isMust(const std::vector<Syllable>& run, std::size_t i)
+{
+    if (i == 0 || i + 1 == run.size())
+        return false;
+    const char32_t before = charBefore(run, i);
+    const char32_t next = charAfter(run, i);
+    const std::string_view nextTag = run[i + 1].tag;
+    // 我们得走, 你得小心; not 海得拉巴.
+    if (isOneOf(before, mustSayers) &&
+        (isKind(nextTag, "vad") || isOneOf(next, U"多早快先好赶") ||
+         (next == U'小' && charAfter(run, i, 2) == U'心')))
+        return true;
+    // Stressed by 可: 你可得小心.
+    if (before == U'可' && isOneOf(charBefore(run, i, 2), mustSayers) &&
+        !isOneOf(next, U"了到着过"))
+        return true;
+    // Still or also must: 我还得写作业, 大家都得去.
+    return isOneOf(before, U"还也都就又再总") && isKind(nextTag, "v");
+}
+
 // Readings decided by the words around a character that stands as a word of its own;
 // nothing here changes a character inside a longer word of the table.
 void readInContext(std::vector<Syllable>& run)
@@ -369,26 +429,18 @@
             run[i + 1].reading = "liao3";
             continue;
         }
-        // A question A不A, where 不A is a word of its own: 行不行, 好不好.
-        if (s.character == U'不' && s.wordStart == i && before && i + 1 < run.size() &&
-            run[i + 1].character == before->character &&
-            !(i >= 2 && run[i - 2].character == U'不')) {
+        // A question A不A, whether or not 不A is a word of its own: 行不行, 好不好; but
+        // 不对不对 is no question.
+        if (s.character == U'不' && s.wordStart == i && before &&
+            charAfter(run, i) == before->character && charBefore(run, i, 2) != U'不') {
             s.reading = "bu5";
             continue;
         }
         if (s.wordLength != 1)
             continue;
         const bool afterWord = before && before->wordLength > 1;
-        // A question of the form A不A, and a verb's complement after 不 (说不出来): both light.
-        const auto isComplement = [&](std::size_t at) {
-            const char32_t c = run[at].character;
-            return isOneOf(c, complements) &&
-                   (!isOneOf(c, U"来去") || isOneOf(before->character, movingVerbs));
-        };
-        if (s.character == U'不' && before && !last &&
-            ((run[i + 1].character == before->character &&
-              !(i >= 2 && run[i - 2].character == U'不')) || // 不对不对 is no question
-             (before->wordLength == 1 && isKind(before->tag, "v") && isComplement(i + 1)))) {
+        // Before a verb's complement 不 is light too: 说不出来.
+        if (s.character == U'不' && beforeComplement(run, i)) {
             s.reading = "bu5";
             continue;
         }
@@ -443,12 +495,10 @@
             break;
         case U'长': // grows, before the complement it cannot reach: 长不大, 长不高 zhǎng bu;
                     // grows long: 头发长长了 zhǎng cháng
-            if (i + 2 < run.size() && run[i + 1].character == U'不' &&
-                isOneOf(run[i + 2].character, U"大高胖")) {
+            if (charAfter(run, i) == U'不' && isOneOf(charAfter(run, i, 2), U"大高胖")) {
                 s.reading = "zhang3";
                 run[i + 1].reading = "bu5";
-            } else if (i + 2 < run.size() && run[i + 1].character == U'长' &&
-                       run[i + 2].character == U'了') {
+            } else if (charAfter(run, i) == U'长' && charAfter(run, i, 2) == U'了') {
                 s.reading = "zhang3";
                 run[++i].reading = "chang2";
             }
@@ -467,10 +517,7 @@
                 s.reading = "gan1";
             break;
         case U'转': // turns round at the end of a phrase: 转啊转, 绕着太阳转 zhuàn
-            if (last && before &&
-                (isOneOf(before->character, U"啊呀") ||
-                 std::any_of(run.begin(), run.begin() + long(i),
-                             [](const Syllable& t) { return t.character == U'绕'; })))
+            if (last && (isOneOf(charBefore(run, i), U"啊呀") || isAmongBefore(run, i, i, U"绕")))
                 s.reading = "zhuan4";
             break;
         case U'种': // plants what follows: 小猴子种果树, 爷爷种玉米 zhòng (这种果树 counts)
@@ -478,26 +525,19 @@
                 s.reading = "zhong4";
             break;
         case U'结': // bears fruit: 结了果子, 结满了果子 jiē
-            for (std::size_t j = i + 2; j < std::min(run.size(), i + 5); ++j) {
-                if (run[j].character == U'果')
-                    s.reading = "jie1";
-            }
+            if (isAmongAfter(run, i + 1, 3, U"果")) // not right after it: 结果
+                s.reading = "jie1";
             break;
         case U'还': // gives back what 把 took up, or at the end after 要: 把书还了, 借了要还 huán
-            for (std::size_t j = i >= 4 ? i - 4 : 0; j < i; ++j) {
-                if (run[j].character == U'把' &&
-                    (last || isOneOf(run[i + 1].character, U"了给回到")))
-                    s.reading = "huan2";
-            }
-            if ((last && before && isOneOf(before->character, U"要得该去")) ||
-                (!last && run[i + 1].character == U'回'))
+            if ((isAmongBefore(run, i, 4, U"把") &&
+                 (last || isOneOf(charAfter(run, i), U"了给回到"))) ||
+                (last && isOneOf(charBefore(run, i), U"要得该去")) ||
+                charAfter(run, i) == U'回')
                 s.reading = "huan2";
             break;
         case U'当': // taken as: 把他当朋友 dàng
-            for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) {
-                if (run[j].character == U'把')
-                    s.reading = "dang4";
-            }
+            if (isAmongBefore(run, i, 3, U"把"))
+                s.reading = "dang4";
             break;
         case U'看': // minds: 看门, 在家看孩子 kān; not 看门口, 看孩子们跳舞
             if (!last && run[i + 1].character == U'门' && run[i + 1].wordLength == 1 &&
@@ -508,11 +548,7 @@
                 s.reading = "kan1";
             break;
         case U'觉': // a sleep, after 睡 (睡个好觉, 睡了一觉) or waking from it (一觉醒来)
-            for (std::size_t j = i >= 4 ? i - 4 : 0; j < i; ++j) {
-                if (run[j].character == U'睡')
-                    s.reading = "jiao4";
-            }
-            if (!last && run[i + 1].character == U'醒')
+            if (isAmongBefore(run, i, 4, U"睡") || charAfter(run, i) == U'醒')
                 s.reading = "jiao4";
             break;
         case U'曲': // a song, at the end of a phrase: 古曲, 一曲
@@ -538,23 +574,11 @@
                   run[i - 3].character == before->character)))
                 s.reading = "de5";
             break;
-        case U'得':
-            // "must" before a verb, after who must (我们得走, not 海得拉巴), also stressed by
-            // 可 (你可得小心): 你得去 děi; after a verb or an adjective, the complement's
-            // particle: 说得对, 叫得早, 想得好, 来得快 de. After 能 it is "to get": 能得第一名 dé.
-            if (!last && before &&
-                ((isOneOf(before->character, mustSayers) &&
-                  (isKind(run[i + 1].tag, "vad") ||
-                   isOneOf(run[i + 1].character, U"多早快先好赶") ||
-                   (run[i + 1].character == U'小' && i + 2 < run.size() &&
-                    run[i + 2].character == U'心'))) ||
-                 (before->character == U'可' && i >= 2 &&
-                  isOneOf(run[i - 2].character, mustSayers) &&
-                  !isOneOf(run[i + 1].character, U"了到着过")) ||
-                 // still or also must: 我还得写作业, 大家都得去
-                 (isOneOf(before->character, U"还也都就又再总") && isKind(run[i + 1].tag, "v"))))
+        case U'得': // "must": 你得去 děi; "to get" after 能: 能得第一名 dé; after a verb or an
+                    // adjective, the complement's particle: 说得对, 叫得早, 想得好, 来得快 de
+            if (isMust(run, i))
                 s.reading = "dei3";
-            else if (!last && before && before->character == U'能')
+            else if (!last && charBefore(run, i) == U'能')
                 s.reading = "de2";
             else if (!last && before &&
                      (isKind(before->tag,
@@ -619,10 +643,11 @@
 // 住在一楼.
 bool ordinal(const std::vector<Syllable>& run, std::size_t i)
 {
-    const auto at = [&run](std::size_t j) { return j < run.size() ? run[j].character : U'\0'; };
-    return (at(i + 1) == U'年' && at(i + 2) == U'级') || (i > 0 && run[i - 1].character == U'级') ||
-           (at(i + 1) == U'等' && at(i + 2) == U'奖') ||
-           (at(i + 1) == U'楼' && i > 0 && isOneOf(run[i - 1].character, U"在住到"));
+    const char32_t before = charBefore(run, i);
+    const char32_t next = charAfter(run, i);
+    const char32_t second = charAfter(run, i, 2);
+    return before == U'级' || (next == U'年' && second == U'级') ||
+           (next == U'等' && second == U'奖') || (next == U'楼' && isOneOf(before, U"在住到"));
 }
 
 // 一 and 不 take their tone from the syllable after them. 一 keeps its own tone where it is
